When a test that is re-run in a child process skips itself there, the calling test is reported as passed, so a check that never ran looks as if it succeeded. Such a test should be reported as skipped, with the reason the child printed. This should hold both inside the mount namespace and without the permission override. Failing and passing children should be reported as they are now.

Both runners end with the same check: `EXPECT_TRUE` on a normal exit with code 0, with the merged output attached only as a failure message. A googletest binary also exits with 0 when its test calls `GTEST_SKIP`, so the exit code cannot separate "passed" from "skipped itself". The skips just before that check cover a refused `unshare` or `setpriv`, not a decision taken by the test body once it is running. The parent therefore turns a skip in the child into a pass.

The information is already in `output`, because googletest prints `[  SKIPPED ]` for a skipped test. A dedicated exit code, as the setup script has, would not suit this case, because the child's code comes from the test binary and a skip there gives 0. I read the mark instead, in the same way that the present code looks for `unshare failed`. The two endings differ only in a few words of their message, so I put the skip check and the expectation into one helper, `ExpectChildPassed`. It takes those words as `where`, which keeps both failure texts as they are.

Suppose the child exits with 0 and prints `[ RUN      ] A.B`, then `x.cpp:12: Skipped`, `no casefold` and `[  SKIPPED ] A.B (0 ms)`. Today the expectation holds and the parent passes without a word. With the helper, the parent skips, and its message ends with `x.cpp:12: Skipped` and `no casefold`. If the child exits with 1 and the same mark appears somewhere in its output, the skip branch does not apply and the expectation fails as it does today. A real failure can therefore never be hidden by the mark.

For the message I take only the text between the line with the run mark and the skipped mark, since the googletest banner around it adds nothing. If there is no run mark, which is probably the case in googletest's brief mode, the text starts at the beginning of the output. Some older googletest versions probably do not print the skip reason; the message then has little or nothing after its first line, but the status is still right. One child may also start another. A skip in the inner one then becomes a skip in the middle one, which prints the mark itself, so it reaches the outermost test.

`GTEST_SKIP` returns only from the function that contains it. That is harmless here, because the helper call is the last statement in both runners, and the existing skips already return to the calling test in this way. The callers need no change, but a run may now show skips where it used to show passes. Tests should pin down three children: one that skips with a known reason, one that passes, and one that fails after printing the mark. The first must give a skip carrying that reason, the second a pass, and the third a failure.

@@ -38,6 +38,27 @@
   child.start(program, arguments + QStringList{self, filter});
 }
 
+// What googletest prints before the name of a test that starts, and of one that was skipped.
+constexpr char kRunMark[] = "[ RUN      ]";
+constexpr char kSkippedMark[] = "[  SKIPPED ]";
+
+// The part of a skipped test's output that holds the reason: the lines between the two marks.
+QByteArray SkipReason(const QByteArray& output) {
+  const qsizetype run = output.indexOf(kRunMark);
+  const qsizetype start = run < 0 ? 0 : output.indexOf('\n', run) + 1;
+  return output.mid(start, output.indexOf(kSkippedMark, start) - start).trimmed();
+}
+
+// Expects the finished child to have passed, and skips the calling test when the test skipped
+// itself in the child. `where` completes the messages ("inside the mount namespace").
+void ExpectChildPassed(const QProcess& child, const QByteArray& output, const char* where) {
+  // A skipped test exits with 0 like a passing one; only the output tells them apart.
+  if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains(kSkippedMark))
+    GTEST_SKIP() << "the test skipped itself " << where << ":\n" << SkipReason(output).constData();
+  EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+      << "the test failed " << where << ":\n" << output.constData();
+}
+
 }  // namespace
 
 bool InMountNamespace() { return qEnvironmentVariableIsSet("RUKASU2_IN_NAMESPACE"); }
@@ -63,8 +84,7 @@
   // unshare itself fails with 1 when namespaces are refused; tell that apart from a failing test.
   if (child.exitCode() == 1 && output.contains("unshare failed"))
     GTEST_SKIP() << "unshare is refused here: " << output.constData();
-  EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-      << "the test failed inside the mount namespace:\n" << output.constData();
+  ExpectChildPassed(child, output, "inside the mount namespace");
 }
 
 // Root bypasses permission bits, unless this is the child started without the override
@@ -85,8 +105,7 @@
   // setpriv fails before the test starts where capabilities cannot be dropped (a container).
   if (child.exitCode() != 0 && output.startsWith("setpriv:"))
     GTEST_SKIP() << "setpriv is refused here: " << output.constData();
-  EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-      << "the test failed without the permission override:\n" << output.constData();
+  ExpectChildPassed(child, output, "without the permission override");
 }
 
 }  // namespace testing_support
